Most text fields of the solar report are spelled out by hand in the default report, the HamQSL reader, the cache writer and the cache reader. The cache key is written twice, and so is the text that stands in for an empty value. If one copy drifts, a report silently changes its look after a restart, or a field is lost from the cache. Please have these four places work from a single description of the text fields. The reports and the cache text, including its key order, must stay exactly as they are, because saved caches depend on them.

The report has fifteen text fields, and the present code walks through them by hand several times. CreateDefaultReport gives each one a starting text, ParseHamQslXml fills eleven of them from feed elements, ToCacheJson writes all fifteen, and FromCacheJson reads all fifteen back. Each walk is a column of near-identical statements, and nothing but care keeps the columns in step.

Two facts have to agree between those columns. The first is the cache key: the writer says Member(out, "noise", AReport.SignalNoise) and the reader says text("noise", KDash). A typo in either one compiles, and the field then comes back as its default after every restart. The comment above the writer already asks for this agreement in words, which shows that the code itself does not enforce it.

The second fact is the text that replaces an empty value. ParseHamQslXml uses TextOr(read("geomagfield"), KQuiet) and FromCacheJson uses text("geomag", KQuiet). The comment in the XML reader explains why: the card should show the same before and after a restart. The service saves the result of ToCacheJson in a setting and loads it through FromCacheJson, so a difference between the two readers really would reach the user.

I want one table, KTextFields, with one row per field. A row holds a pointer to the QString member, the feed element, the cache key, the starting text, the text used when a read value is empty, and an optional function that normalizes the value first. The four functions then loop over the rows. A key exists once, so the writer and the reader cannot disagree about it, and the same holds for the replacement text.

The starting text and the replacement text need separate columns, because they differ for two fields. GeomagField starts as "WAITING" but becomes KQuiet when a feed or a cache has nothing for it. UpdatedText starts as "Fetching solar telemetry..." but may stay empty once something has been read. With a single default column, either the placeholder report or the readers would change, so I keep both and give the two placeholder texts and the empty text names next to KQuiet.

Muf is the one field with its own rule, since both readers pass it through NormalMuf. I could test for that member inside the loops, but then the exception would again live in two places. A function pointer in the row keeps it with the field. NormalMuf ends by returning KDash for anything empty or still containing markup, so its result is never empty, and passing it through TextOr afterwards changes nothing.

Four rows have no feed element: the aurora field, the two sporadic-E status fields and the source name. Their XmlTag is null and the loop in ParseHamQslXml skips them, so they keep the starting text that CreateDefaultReport gave them. SourceName is still assigned explicitly right after the loop. The status fields are probably filled later in the same function from the VHF part of the feed, and that logic does not fit a table of plain elements, so I leave it alone.

The flux check in front of the loop stays as it is. ParseHamQslXml returns false when read("solarflux") is empty, before any field is assigned, so the refused report is still the default one. After that check the loop reads the flux again, as the present code does, and gets the same non-empty text. The replacement text in the flux row therefore matters for the cache reader but never for the XML reader.

Order matters in one of the loops. ToCacheJson has to produce "sfi", "sn", "aindex", "kindex", "xray", "geomag", "noise", "wind", "bz", "muf", "aurora", "es6m", "es2m", "updated" and "source" in exactly that sequence, followed by "fetched_utc". I put the table rows in that order and say so in its comment. For the other three loops the order has no effect, because each row touches only its own member.

I considered building the cache text with QJsonObject, which would also shorten the writer. It stores its keys sorted, though, so the text would come out in a different order from the one written today. The member pointers shorten the code just as well and leave Member and its quoting in charge of the text. A macro that lists the fields would also work, but it is harder to read and to step through than a small struct.

Initialization needs some thought, because the texts are QString constants at namespace scope. If the rows held copies, the table would itself be set up at program start, and code in another source file that ran earlier could meet null member pointers. I therefore let the rows hold references to the constants and declare the table constexpr. A reference to an object of static storage, a member pointer, a string literal and a function address are all constant expressions, so the table is complete before any dynamic initialization starts.

One example is a feed with a flux of 120, an empty geomagfield and an empty muf. Today GeomagField becomes "QUIET" through TextOr, and Muf becomes KDash through NormalMuf. In the new loop the geomagfield row has no normalizing function, so FieldText sees an empty text and returns KQuiet, while the muf row calls NormalMuf, gets KDash and keeps it. If updated is empty too, UpdatedText is empty in both versions, because its row refers to KNoText.

The second example is the cache text {"valid":true,"muf":"<i>x"}, which must still be accepted. Today every missing text member takes its default: SolarFlux is KDash, AuroraStatus is KBandClosed, UpdatedText is empty, SourceName is KHamQslSource, and the markup in muf gives KDash. The table rows carry those same texts, and MemberText is called with the same keys, so the report comes out equal. A default report written by ToCacheJson still contains "WAITING" under "geomag", because the writer copies the member as it stands.

A test should pin the complete cache text of a report in which every text field has a different value, since that catches a swapped row, a wrong key and a changed order at once. A second test should compare a feed report with empty elements against the same report after a trip through the cache. The table does not force a new member of the report to get a row, so whoever adds one still has to remember it, but it is then one row that serves the placeholder, the feed and both directions of the cache. The file's opening comment and the comment on the cache keys should describe the table as well, because they currently describe the hand-matched arrangement.

@@ -2,9 +2,11 @@
  * Turns HamQSL solar XML or NOAA SWPC JSON summaries into one report, and writes and reads that
  * report as a JSON cache text. The three readers begin by resetting the caller's report to the
  * placeholder one, then fill in what they find. The XML path cuts out elements by plain text
- * search, while the NOAA path derives band conditions from flux and K index. Both feed reading and
- * cache reading replace empty fields with the same defaults, so a report survives a trip through
- * the cache without changing its look. Nothing is kept between calls.
+ * search, while the NOAA path derives band conditions from flux and K index. The text fields of the
+ * report are described once, in KTextFields: feed element, cache key, starting text and the text
+ * that replaces an empty one. The XML reader, the cache reader and the cache writer all go by that
+ * table, so a report survives a trip through the cache without changing its look. Nothing is kept
+ * between calls.
  */
 #include "Model.SolarWeather.h"
 
@@ -89,6 +91,11 @@
 }
 
 const QString KQuiet = QStringLiteral("QUIET");
+// Shown only until a first report arrives; an empty field that was read never takes these two.
+const QString KWaiting = QStringLiteral("WAITING");
+const QString KFetching = QStringLiteral("Fetching solar telemetry...");
+// The replacement for a field that may stay empty, unlike its neighbours.
+const QString KNoText;
 
 // The one form of the MUF text, read from the feed or the cache alike: older
 // caches kept the element's markup (the value after the tag counts); what is
@@ -103,6 +110,48 @@
         muf = at < 0 ? QString() : TrimLow(muf.mid(at + 5));
     }
     return muf.isEmpty() || muf.contains(QLatin1Char('<')) ? KDash : muf;
+}
+
+// One text field of the report and what the readers and the writer have to know about it.
+struct TTextField
+{
+    QString TSolarWeatherReport::*Text;
+    // The element of the HamQSL feed; null for a field that is not the plain text of one element.
+    const char* XmlTag;
+    const char* CacheKey;
+    // The text in the placeholder report, and the one that replaces an empty text read from the
+    // feed or the cache.
+    const QString& Initial;
+    const QString& WhenEmpty;
+    // Brings a text just read into its usual form; null when it is taken as it is.
+    QString (*Normal)(const QString& AText);
+};
+
+// The rows stand in the order in which ToCacheJson writes the keys. Saved caches hold these keys,
+// so a changed one would lose the field. The texts are held by reference, which lets the table be a
+// constant that is complete before the strings themselves are set up.
+constexpr TTextField KTextFields[] = {
+    {&TSolarWeatherReport::SolarFlux, "solarflux", "sfi", KDash, KDash, nullptr},
+    {&TSolarWeatherReport::SunspotNumber, "sunspots", "sn", KDash, KDash, nullptr},
+    {&TSolarWeatherReport::AIndex, "aindex", "aindex", KDash, KDash, nullptr},
+    {&TSolarWeatherReport::KIndex, "kindex", "kindex", KDash, KDash, nullptr},
+    {&TSolarWeatherReport::XRay, "xray", "xray", KDash, KDash, nullptr},
+    {&TSolarWeatherReport::GeomagField, "geomagfield", "geomag", KWaiting, KQuiet, nullptr},
+    {&TSolarWeatherReport::SignalNoise, "signalnoise", "noise", KDash, KDash, nullptr},
+    {&TSolarWeatherReport::SolarWind, "solarwind", "wind", KDash, KDash, nullptr},
+    {&TSolarWeatherReport::MagneticBz, "magneticfield", "bz", KDash, KDash, nullptr},
+    {&TSolarWeatherReport::Muf, "muf", "muf", KDash, KDash, &NormalMuf},
+    {&TSolarWeatherReport::AuroraStatus, nullptr, "aurora", KBandClosed, KBandClosed, nullptr},
+    {&TSolarWeatherReport::Es6mStatus, nullptr, "es6m", KBandClosed, KBandClosed, nullptr},
+    {&TSolarWeatherReport::Es2mStatus, nullptr, "es2m", KBandClosed, KBandClosed, nullptr},
+    {&TSolarWeatherReport::UpdatedText, "updated", "updated", KFetching, KNoText, nullptr},
+    {&TSolarWeatherReport::SourceName, nullptr, "source", KHamQslSource, KHamQslSource, nullptr},
+};
+
+// What AField shows when AText was read for it, from the feed or the cache alike.
+QString FieldText(const TTextField& AField, const QString& AText)
+{
+    return TextOr(AField.Normal ? AField.Normal(AText) : AText, AField.WhenEmpty);
 }
 
 // AObject is written only on success. A caller that reuses one object for several bodies must
@@ -161,12 +210,8 @@
 TSolarWeatherReport CreateDefaultReport()
 {
     TSolarWeatherReport r;
-    r.SolarFlux = r.SunspotNumber = r.AIndex = r.KIndex = r.XRay = KDash;
-    r.SignalNoise = r.SolarWind = r.MagneticBz = r.Muf = KDash;
-    r.GeomagField = QStringLiteral("WAITING");
-    r.AuroraStatus = r.Es6mStatus = r.Es2mStatus = KBandClosed;
-    r.UpdatedText = QStringLiteral("Fetching solar telemetry...");
-    r.SourceName = KHamQslSource;
+    for (const TTextField& field : KTextFields)
+        r.*field.Text = field.Initial;
     // Both order and spelling matter. ParseHamQslXml finds a row by comparing this text with the
     // feed's band name, while BuildNoaaReport and the cache address the rows by position.
     const char* ranges[4] = {"80m-40m", "30m-20m", "17m-15m", "12m-10m"};
@@ -251,19 +296,12 @@
     if (read("solarflux").isEmpty())
         return false;
     // Empty elements take the values the cache reads them back as, so the card
-    // shows the same before and after a restart.
-    AReport.SolarFlux = read("solarflux");
-    AReport.SunspotNumber = TextOr(read("sunspots"), KDash);
-    AReport.AIndex = TextOr(read("aindex"), KDash);
-    AReport.KIndex = TextOr(read("kindex"), KDash);
-    AReport.XRay = TextOr(read("xray"), KDash);
-    AReport.GeomagField = TextOr(read("geomagfield"), KQuiet);
-    AReport.SignalNoise = TextOr(read("signalnoise"), KDash);
-    AReport.SolarWind = TextOr(read("solarwind"), KDash);
-    AReport.MagneticBz = TextOr(read("magneticfield"), KDash);
-    AReport.Muf = NormalMuf(read("muf"));
-    // May stay empty, unlike its neighbours; FromCacheJson likewise gives an empty text for it.
-    AReport.UpdatedText = read("updated");
+    // shows the same before and after a restart. A field without an element of its
+    // own keeps its starting text here.
+    for (const TTextField& field : KTextFields) {
+        if (field.XmlTag)
+            AReport.*field.Text = FieldText(field, read(field.XmlTag));
+    }
     AReport.SourceName = KHamQslSource;
     AReport.FetchedAtUTC = ANowUtc;
 
@@ -363,24 +401,12 @@
 QString ToCacheJson(const TSolarWeatherReport& AReport)
 {
     // Written by hand because Member would quote the value, and FromCacheJson accepts only a real
-    // JSON boolean here. The keys below must match those it reads.
+    // JSON boolean here. The text fields share their keys with it through KTextFields; the other
+    // keys below must match those it reads.
     QString out = QStringLiteral("{\"valid\":");
     out += AReport.IsValid ? QLatin1String("true") : QLatin1String("false");
-    Member(out, "sfi", AReport.SolarFlux);
-    Member(out, "sn", AReport.SunspotNumber);
-    Member(out, "aindex", AReport.AIndex);
-    Member(out, "kindex", AReport.KIndex);
-    Member(out, "xray", AReport.XRay);
-    Member(out, "geomag", AReport.GeomagField);
-    Member(out, "noise", AReport.SignalNoise);
-    Member(out, "wind", AReport.SolarWind);
-    Member(out, "bz", AReport.MagneticBz);
-    Member(out, "muf", AReport.Muf);
-    Member(out, "aurora", AReport.AuroraStatus);
-    Member(out, "es6m", AReport.Es6mStatus);
-    Member(out, "es2m", AReport.Es2mStatus);
-    Member(out, "updated", AReport.UpdatedText);
-    Member(out, "source", AReport.SourceName);
+    for (const TTextField& field : KTextFields)
+        Member(out, field.CacheKey, AReport.*field.Text);
     // An unset time is written as a fixed date in 1899, so the member stays parsable; it is read
     // back as that date, not as an unset time. The Z in the format is literal text, which is why
     // the time is converted to UTC first.
@@ -411,26 +437,13 @@
     if (!valid.isBool() || !valid.toBool())
         return false;
 
-    auto text = [&o](const char* AKey, const QString& ADefault) { return TextOr(MemberText(o, AKey), ADefault); };
     // Fields are collected in a copy that starts from the defaults, and AReport receives it at the
     // end, after the last field is read.
     TSolarWeatherReport r = AReport;
     r.IsValid = true;
-    r.SolarFlux = text("sfi", KDash);
-    r.SunspotNumber = text("sn", KDash);
-    r.AIndex = text("aindex", KDash);
-    r.KIndex = text("kindex", KDash);
-    r.XRay = text("xray", KDash);
-    r.GeomagField = text("geomag", KQuiet);
-    r.SignalNoise = text("noise", KDash);
-    r.SolarWind = text("wind", KDash);
-    r.MagneticBz = text("bz", KDash);
-    r.Muf = NormalMuf(MemberText(o, "muf"));
-    r.AuroraStatus = text("aurora", KBandClosed);
-    r.Es6mStatus = text("es6m", KBandClosed);
-    r.Es2mStatus = text("es2m", KBandClosed);
-    r.UpdatedText = text("updated", QString());
-    r.SourceName = text("source", KHamQslSource);
+    // A missing member reads as an empty text, so no field keeps its starting text by accident.
+    for (const TTextField& field : KTextFields)
+        r.*field.Text = FieldText(field, MemberText(o, field.CacheKey));
     const QDateTime fetched =
         QDateTime::fromString(MemberText(o, "fetched_utc"), Qt::ISODateWithMs);
     // An absent or unreadable time does not reject the cache; the report is then valid with an
